Messages that Qt writes while the platform is starting are held back and passed on once the start succeeds, but they come out poorer than they went in. The source file, line and function are gone, so a log that records them shows nothing useful for exactly these messages. Holding is also unsafe when Qt writes from another thread: two messages at once can corrupt the list, and one that arrives as the holding ends can be lost. Please have held messages passed on with their origin intact, and make the holding safe for messages from several threads.

While an `ExitOnPlatformFailure` guard is alive, `HandleMessage` receives Qt's messages. For anything but `QtFatalMsg` it stores a `HeldMessage` in the global vector `heldMessages`, and the guard's destructor restores `previousHandler` and then sends each stored message through `qt_message_output`. The idea is sound, because on failure the messages would only repeat the problem in English, and on success nobody should lose them. The weakness is in what is stored and in how the storage is accessed.

`HeldMessage` has three fields: the type, the category and the text. `QMessageLogContext` also carries `file`, `line` and `function`, and these are dropped at the moment of storing. The destructor therefore has to make up a context with `nullptr` for the file, 0 for the line and `nullptr` for the function. An installed handler that records the origin, or a `QT_MESSAGE_PATTERN` that prints it, gets nothing for precisely the messages that were written while the platform was starting.

As an example, take a warning with category `qt.qpa.xcb`, file `connection.cpp`, line 42 and function `connect`. With the present lines the previous handler receives the category and the text, but a null file, line 0 and a null function. With the new lines it receives `connection.cpp`, 42 and `connect` along with the category and the text. A message whose context has no file, which is usual in release builds, still arrives with a null file, so nothing is invented for it.

The second problem is threads. Qt calls a message handler in whichever thread writes the message, and platform plugins may well run threads of their own for the display connection or for D-Bus. `heldMessages.push_back` has no protection, so two messages at the same time are a data race on the vector. The destructor has the same problem from the other side, because restoring the previous handler does not wait for a thread that is already inside `HandleMessage`. Such a thread can append while the destructor iterates, or after `heldMessages.clear()`, in which case its message stays in the vector and is not passed on by this guard.

A mutex around the `push_back` and around the loop would cure the race but not the late message, and it would mean calling a foreign handler while holding the lock. If that handler waits for another thread that is itself writing a message, the two can block each other. I prefer a small class, `MessageHold`, that owns the mutex, the list and a flag saying whether messages are still being held. Its `End()` clears the flag and takes the list out in one locked step, and the destructor then passes the messages on with no lock held.

`Keep()` reads the same flag under the same lock, so each message falls on one side of the line. Either it is in the list before `End()` takes it, or `Keep()` returns false and `HandleMessage` gives it directly to `previousHandler`. I call `previousHandler` there rather than `qt_message_output`, because Qt guards against recursion while a handler is running, and a nested `qt_message_output` would probably bypass the installed handler and use the default output. `qInstallMessageHandler` returns the handler it replaces, and I still check it for null before calling it.

For example, suppose the guard ends with two messages stored while a third is just entering `HandleMessage` on another thread. Today the third `push_back` can reallocate the vector under the running loop, which is undefined behaviour. With the new lines, if the third message gets the lock first, `End()` returns three messages. If `End()` gets it first, it returns two, and the third goes straight to the previous handler with its own context. That late message may appear before the two older ones, which I accept because messages from different threads have no firm order anyway.

The order in the constructor matters too. `messageHold.Begin()` has to run before `qInstallMessageHandler(HandleMessage)`, because otherwise a message from another thread could reach `HandleMessage` while the flag is still false, and `previousHandler` would not be assigned yet. With `Begin()` first, `HandleMessage` has no reason to read `previousHandler` until `End()` has run, and the mutex then makes the earlier assignment visible to the other thread.

The strings of the context need copies. They are often literals, but a caller may build a `QMessageLogContext` from temporary memory, and a plugin's literals are only valid while the plugin is loaded. I keep them as `QByteArray`, which accepts a null pointer and avoids converting the category to `QString` and back. `PassOn()` turns an empty array into `nullptr`, which is how the present destructor already treats an empty category. The time or thread that a pattern may print is not part of `QMessageLogContext`, so those still describe the moment of passing on.

From outside, the guard is used exactly as before: the constructor still takes the program directory, and the header's promise that other messages are held back and passed on when the guard ends stays true. The branch for `QtFatalMsg` is not involved, since the hold only concerns the other types. Like the present globals, the single `messageHold` assumes one guard at a time.

A test should install a recording handler, create a guard, and write a warning through `QMessageLogger` with an explicit file, line, function and category. It should check that nothing is recorded while the guard lives, and that all four values and the text arrive after it ends, with two messages from one thread in their original order. A second test can write from several threads during the guard's lifetime, join them, and compare the number recorded with the number written. The late arrival depends on timing, so I would rely on a thread sanitizer run for it rather than on a fixed expectation.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mireto {
@@ -26,18 +28,71 @@
 std::string platformFailureProgramDirectory;
 QtMessageHandler previousHandler = nullptr;
 
+// One of Qt's messages with the place it came from. The strings are copies:
+// those of the context need not outlive the call of the handler.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Gives the message to the handler that is installed now.
+  void PassOn() const {
+    const QMessageLogContext context(PointerOrNull(file_), line_, PointerOrNull(function_), PointerOrNull(category_));
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  static const char* PointerOrNull(const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
 // Qt's messages while the platform starts, held back: when it fails they
 // would only repeat the failure in English; when it starts they are passed on.
-struct HeldMessage {
-  QtMsgType type;
-  QString category;
-  QString text;
+// Qt calls the handler in whichever thread writes, hence the mutex.
+class MessageHold {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // False when the hold is over: the message is not kept.
+  bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) messages_.emplace_back(type, context, text);
+    return holding_;
+  }
+
+  // Ends the hold and hands over what was kept, oldest first.
+  std::vector<HeldMessage> End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<HeldMessage> messages_;
 };
-std::vector<HeldMessage> heldMessages;
+MessageHold messageHold;
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), message});
+    // Another thread may still be in here when the guard ends; its message goes straight on.
+    if (!messageHold.Keep(type, context, message) && previousHandler != nullptr)
+      previousHandler(type, context, message);
     return;
   }
   const std::string text =
@@ -85,17 +140,13 @@
 
 ExitOnPlatformFailure::ExitOnPlatformFailure(std::string programDirectory) {
   platformFailureProgramDirectory = std::move(programDirectory);
+  messageHold.Begin();  // before the handler can be called
   previousHandler = qInstallMessageHandler(HandleMessage);
 }
 
 ExitOnPlatformFailure::~ExitOnPlatformFailure() {
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& held : heldMessages) {
-    const QByteArray category = held.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-    qt_message_output(held.type, context, held.text);
-  }
-  heldMessages.clear();
+  for (const HeldMessage& held : messageHold.End()) held.PassOn();
 }
 
 }  // namespace mireto
